The session tests cover only one way for a wait to end: a new line interrupts a waiting query. The interface also promises that a waiting query answers once the measurement ends, that *WAI holds later lines without an error, that a device clear drops what waits but keeps the error queue and the measurement, and that a wait holds only its own connection. Please cover these promises, including two connections on one instrument. Clients and transports depend on them, and a regression there would show up as lost, late or mixed answers. The program's behaviour stays as it is.

The fixture drives one TScpiSession against a TInstrument whose acquisition thread is never started. Ask clears answers, hands a line to the session and returns whatever came back during that call. This suits commands that answer at once, but a held line answers later, from Resume, and the fixture has no way to trigger that and collect the result.

The existing test about a waiting query sends INIT;*OPC?;*IDN? and gets an empty string, then sends ROUT:SCAN (@1) and reads -410 from the error queue. That pins down the interruption well. However, an empty answer alone does not say whether the session waits or has simply lost the line, and the test does not ask the session about its state. Waiting and Holding are public, and the server relies on Holding to decide whether to read on, so I want them checked at this point too.

The session's interface makes further promises: Resume goes on once the instrument's state has changed, *WAI holds later lines without interrupting, and DeviceClear drops the waiting work while the error queue, the registers and the measurement stay. It also says that a waiting query holds only its own session. These are the rules a client notices when they break, so they belong next to the interruption case.

The missing thread is a help here. After INIT the measurement stays under way for as long as the test wants, and instrument.Abort() ends it at a chosen moment. The existing test already relies on this, because after the abort *OPC? answers 1 and the operation condition reads 0. I can therefore test every wait without sleeping or polling. Starting the acquisition thread would bring in module discovery and timing, neither of which has anything to do with the session's rules.

In the running program a state change leads to Resume through the instrument's notifiers, which the fixture does not install. I prefer an explicit Resume helper that clears answers, calls session.Resume() and returns the text. With the notifier wired up, the answer would arrive inside Abort, and the test would no longer separate the end of the measurement from the session going on. The helper also has the same shape as Ask, so the expectations read alike.

For *WAI, the line INIT;*WAI;SYST:VERS? must give an empty string and leave Holding true. A following TRIG:COUN? must also give an empty string, because it queues behind the hold. After the abort, Resume must return 1999.0 and 1 as two separate lines, in that order. The count is 1 because that is the configuration's default. NextError must then be 0, which is the difference from the query case, where the second line costs a -410. Today no expectation covers this sequence, so a session that treated *WAI like a waiting query would go unnoticed here.

For the device clear I queue FROB first, so that there is an error that has to survive. Then INIT;SYST:VERS?;*OPC?;*IDN? leaves one answer already collected, one query waiting and one command not yet run. After DeviceClear, STAT:OPER:COND? must answer exactly 16 with a line feed. That single comparison shows both that the measurement still runs and that the collected 1999.0 does not leak into the next answer. After the abort, Resume must return nothing, and the error queue must hold -113 and then no error, so the clear adds no -410 of its own.

The case with two connections needs a second session on the same instrument, with its own number and its own answer string. A shared string would hide the very mix-up I want to catch. While the first connection waits in INIT;*OPC?;SYST:VERS?, the second must read the trigger count 3 that the first one set, the condition 16 and the event 16. Its own INIT must be refused with -213, and after that its error queue must be empty, although the first connection still has an unread -113.

The end of that test matters as much as its start. The first session must still be waiting after all the traffic on the second, and after the abort Resume must give 1;1999.0 on one line. Its own STAT:OPER? must still answer 16, because the second connection's read clears only the second connection's event register. Had the event register been shared, this would read 0.

I leave FETCh? and READ? out of the resumed cases. What they answer after an abort depends on the reading memory, which stays empty without a module, and that probably deserves tests of its own. *OPC? waits for the same measurement and has a plain answer. Apart from the new cases, the comment at the top has to change, since it names only the interruption by a new line, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // A connection's session against an instrument without a module (its
 // acquisition thread never started): the execution and query error codes,
-// the status registers, and a waiting query interrupted by a new line.
+// the status registers, what ends a wait (a new line, the measurement's end,
+// a device clear), and two connections sharing the instrument.
 #include <gtest/gtest.h>
 
 #include "ScpiSession.h"
@@ -19,10 +20,24 @@
         return answers;
     }
     int NextError() { return std::stoi(Ask("SYST:ERR?")); }
+    // Tells the session of a changed measurement state, as the server does.
+    std::string Resume()
+    {
+        answers.clear();
+        session.Resume();
+        return answers;
+    }
+    std::string AskOther(const std::string& line)
+    {
+        otherAnswers.clear();
+        other.Line(line);
+        return otherAnswers;
+    }
 
     TInstrument instrument{ksv::cli::TMeasureChoice{}};
-    std::string answers;
+    std::string answers, otherAnswers;
     TScpiSession session{1, instrument, [this](std::string a) { answers += a; }, {}};
+    TScpiSession other{2, instrument, [this](std::string a) { otherAnswers += a; }, {}};
 };
 
 TEST_F(ScpiSessionTest, EachRefusedCommandQueuesItsCode)
@@ -84,7 +99,10 @@
 {
     // Without the acquisition thread the measurement stays under way.
     EXPECT_EQ(Ask("INIT;*OPC?;*IDN?"), "");
+    EXPECT_TRUE(session.Waiting());
+    EXPECT_FALSE(session.Holding()); // a query lets the next line in
     EXPECT_EQ(Ask("ROUT:SCAN (@1)"), "");
+    EXPECT_FALSE(session.Waiting());
     EXPECT_EQ(NextError(), -410);
     EXPECT_EQ(NextError(), -221); // the scan list of a running measurement
     // Measuring is operation bit 4, summarised in bit 7 of *STB? once enabled.
@@ -93,4 +111,46 @@
     EXPECT_EQ(Ask("*OPC?;STAT:OPER:COND?;STAT:QUES:COND?"), "1;0;0\n");
 }
 
+TEST_F(ScpiSessionTest, WaiHoldsLaterLinesWithoutInterrupting)
+{
+    EXPECT_EQ(Ask("INIT;*WAI;SYST:VERS?"), "");
+    EXPECT_TRUE(session.Holding());
+    EXPECT_EQ(Ask("TRIG:COUN?"), "");
+    instrument.Abort();
+    EXPECT_EQ(Resume(), "1999.0\n1\n"); // each line its own answer, in order
+    EXPECT_FALSE(session.Waiting());
+    EXPECT_EQ(NextError(), 0);
+}
+
+TEST_F(ScpiSessionTest, ADeviceClearDropsTheWaitButNotErrorsOrMeasurement)
+{
+    Ask("FROB");
+    EXPECT_EQ(Ask("INIT;SYST:VERS?;*OPC?;*IDN?"), "");
+    session.DeviceClear();
+    EXPECT_FALSE(session.Waiting());
+    // The measurement runs on; the version already collected is gone.
+    EXPECT_EQ(Ask("STAT:OPER:COND?"), "16\n");
+    instrument.Abort();
+    EXPECT_EQ(Resume(), "");
+    EXPECT_EQ(NextError(), -113);
+    EXPECT_EQ(NextError(), 0);
+}
+
+TEST_F(ScpiSessionTest, AWaitHoldsOnlyItsOwnConnection)
+{
+    Ask("TRIG:COUN 3;:FROB");
+    EXPECT_EQ(Ask("INIT;*OPC?;SYST:VERS?"), "");
+    // The settings and the measurement are shared, errors and events are not.
+    EXPECT_EQ(AskOther("TRIG:COUN?;:STAT:OPER:COND?;:STAT:OPER?"), "3;16;16\n");
+    EXPECT_EQ(AskOther("INIT"), "");
+    EXPECT_EQ(std::stoi(AskOther("SYST:ERR?")), -213);
+    EXPECT_EQ(AskOther("SYST:ERR:COUN?"), "0\n");
+    EXPECT_TRUE(session.Waiting());
+    instrument.Abort();
+    EXPECT_EQ(Resume(), "1;1999.0\n");
+    EXPECT_EQ(Ask("STAT:OPER?"), "16\n");
+    EXPECT_EQ(NextError(), -113);
+    EXPECT_EQ(NextError(), 0);
+}
+
 } // namespace
